In the device and program table, a successfully read device shows only 已读取, with no tooltip on that cell. Hovering it should tell how many of the device's programs are in each state, so users can judge a device without scanning its whole row.

When a device is read without trouble, `showDevice()` sets the state cell's text to 已读取 and gives it an empty tooltip. The failure branch puts the reason `why` in that same tooltip, so only failed devices say anything more on hover. A summary for the successful ones is missing, although `report.programs` already carries a state for every program. The loop that follows turns each of those states into a separate cell, so a user has to add them up by eye. This is tedious in a wide table, where a device's cells probably lie among many empty ones.

I put the summary in the tooltip and leave the visible text alone. Longer text would widen a column meant for a quick look, and anything that compares the cell with 已读取 would stop matching. The tally goes into a small file-local helper, `stateCounts()`, which takes the programs and returns the finished text. A `QMap` keyed by `DeviceProgramStatus::State` suits this because it iterates in the enum's declared order, from `Current` to `Unknown`, whatever order the report uses. The wording comes from `DeviceProgramStatus::stateText()`, which the program cells already use, so the tooltip and the cells agree and no new phrase needs translating.

Take a report with two `Current` programs, one `Missing` and one `Unknown`. At present the tooltip is empty. With the helper it has three lines: 已是批准版本：2, 缺少：1 and 不在程序库中：1. `Outdated` and `Modified` are left out because no program is in them. A report with no programs still gives an empty tooltip, since joining an empty list yields an empty string.

The counts are of entries in the report, so two entries that share a name count as two. The failure branch keeps its reason as the tooltip, because a count from an incomplete reading could mislead. A test should pin down the mixed report above, including the line order when the programs arrive in another order, and also the empty report and a failed device that still shows its reason.

@@ -20,6 +20,7 @@
 #include "ui_LibraryMatrix.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
@@ -39,6 +40,21 @@
     // These codes read as no reply in the state column; any other failure reads as an error.
     return code == ResultCode::NotSent || code == ResultCode::NoReply ||
            code == ResultCode::ConnectionReset || code == ResultCode::Stalled;
+}
+
+// How many of a device's programs are in each state, one state a line in the order State lists
+// them; a state that no program is in is left out.
+QString stateCounts(const QVector<DeviceProgramStatus::Program> &programs)
+{
+    QMap<DeviceProgramStatus::State, int> counts;
+    for (const DeviceProgramStatus::Program &program : programs)
+        ++counts[program.state];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1：%2")
+                     .arg(DeviceProgramStatus::stateText(it.key()))
+                     .arg(it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,7 +216,8 @@
         state->setToolTip(why);
     } else {
         state->setText(tr("已读取"));
-        state->setToolTip(QString());
+        // Empty, so no tooltip, when the report has no programs.
+        state->setToolTip(stateCounts(report.programs));
     }
     for (const DeviceProgramStatus::Program &program : report.programs) {
         auto *cell = new QTableWidgetItem(DeviceProgramStatus::stateText(program.state));
